The thirty-club scrolling test checks the rank labels of the first and last rows at the last scroll position, but it does not compare whole pages. A rank, name or value out of step in a row between them could go unnoticed. The test should confirm rank, club name and value together on every row at the top, at a middle position and at the end.

The fixture helper rows() collects "name value" for each row whose Label1 is visible. It uses Label1 only to decide whether the row counts and drops its caption, which is the rank. In the thirty-club test, the checks that follow the scroll to 7 read the rank captions of rows 1 and 24, "7" and "30". Those two labels say nothing about whether the 22 rows between them carry the right rank, or whether rank, name and value in one row belong to the same club.

Scrolling is where these columns can drift apart, because each visible row has to be offset by the scroll position in three separate labels. I want one comparison that reads the three captions together. The natural place is rows() itself, since it already walks the visible rows and joins two of the captions. An optional withRank argument that defaults to false leaves calls without an argument with the same "name value" strings. A second helper would repeat the same loop and visibility test, and putting the rank into every result would force unrelated expectations to change.

The expected page can be computed rather than written out as three lists of 24 strings. Club c has 100 - c red cards, so all the values differ and the order follows the club numbers whatever the rule for ties. Clubs 13 to 16 are not listed, so a rank up to 12 equals its club number and a later rank is the club number minus 4. With 30 clubs listed and 24 rows, the scroll positions 1, 4 and 7 all give full pages, so the expected list always has kRows entries and no blank rows need handling.

For example, at position 4 the first row should read "4 C4 96" and the last "27 C31 69". The step over the missing clubs falls in the middle of that page, with "12 C12 88" followed by "13 C17 83". Under the present helper the first of these rows would come back as "C4 96", so a wrong rank label would not show up in the result. With withRank set, it comes back as "4 C4 96", and a rank, name or value taken from a neighbouring row makes the vectors differ.

I visit the positions in the order 1, 7, 4, so the test scrolls both down and back up. It also means that the existing scroll to 7 is still a real move, which matters because a scroll bar fires Change only when its value really changes. The existing checks on the maximum and on the two rank labels stay as they are. Each comparison names the rank expected on row 1, so a failure tells which position is wrong. Only the test code has to change, because the screen already exposes every caption involved.

@@ -25,12 +25,13 @@
     ClubTest::TearDown();
   }
   static teamstats& screen() { return ui::screen<teamstats>(); }
-  // "name value" of every row shown.
-  static std::vector<std::string> rows() {
+  // "name value" of every row shown, or "rank name value" when the ranks are asked for.
+  static std::vector<std::string> rows(bool withRank = false) {
     std::vector<std::string> out;
     for (int k = 1; k <= teamstats::kRows; ++k) {
-      if (screen().Label1(k).visible())
-        out.push_back(screen().eastname(k).caption() + " " + screen().eastwins(k).caption());
+      if (!screen().Label1(k).visible()) continue;
+      const std::string rank = withRank ? screen().Label1(k).caption() + " " : "";
+      out.push_back(rank + screen().eastname(k).caption() + " " + screen().eastwins(k).caption());
     }
     return out;
   }
@@ -130,6 +131,21 @@
   tick(5);
   EXPECT_EQ(screen().listedClubs(), 30);
   EXPECT_EQ(screen().VScroll1.max(), 7);
+  // Club c has 100 - c red cards, so the ranks follow the club numbers. Clubs 13..16 are not
+  // listed: rank 12 is C12 and rank 13 is C17.
+  auto expectedPage = [](int first) {
+    std::vector<std::string> out;
+    for (int rank = first; rank < first + teamstats::kRows; ++rank) {
+      const int club = rank <= 12 ? rank : rank + 4;
+      out.push_back(std::to_string(rank) + " C" + std::to_string(club) + " " + std::to_string(100 - club));
+    }
+    return out;
+  };
+  // The top, the end, and back up to a page in between.
+  for (int first : {1, 7, 4}) {
+    screen().VScroll1.userSetValue(first);
+    EXPECT_EQ(rows(true), expectedPage(first)) << "with rank " << first << " on row 1";
+  }
   screen().VScroll1.userSetValue(7);
   EXPECT_EQ(screen().Label1(1).caption(), "7");
   EXPECT_EQ(screen().Label1(24).caption(), "30");
